On the high-score page, a player who looks for their results has to step through tables one at a time, including empty ones. Page Down and Page Up should go straight to the next or previous table of the same board that has scores, wrapping around at the ends.

The page moves in two directions: Left and Right call step_table, and Up and Down call step_level. Each key press changes the mode or the level by one, whether or not the table it lands on has any entries. A board has a separate table for each combination of mode entry and level, and a player has probably filled only a few of them, so finding those means walking through empty tables.

I want a separate pair of keys for this and leave the arrows as they are. If the arrows skipped empty tables, a player could no longer reach an empty table with them, and Left and Right would stop keeping the level. The new step treats the tables as one ring, with the four levels of a mode next to each other and the modes in the order of TABLES. It asks score_entries about each position in turn and takes the first one that has entries. The page already reads its entries through score_entries, so the jump and the drawn table agree on what counts as empty.

Suppose the page is on the first entry of TABLES at level 0, and the only scores are in the third entry at level 2. Today the player presses Right twice and Down twice, and Page Down does nothing. With the new step, the start position is 0 and the target is 2 * 4 + 2 = 10, so a single Page Down tries positions 1 to 10 and stops there. Page Up reaches the same table from the other side, because adding count before the remainder keeps the position from going negative.

The loop tries every position except the starting one, so when no other table has scores the page stays where it is. Only the mode, time limit and level change, so the style and pattern remain those of the board on the page. A test should pin down both directions, the wrap at each end, and the case where no other table has entries. The comment at the top of the file describes which keys the page reads, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Shows and keeps the high score tables. After a game that made the table, enter_high_score asks
  * for a name and enters the pending score. It then reports a failed save and opens the page with
  * the new row highlighted. run_page polls its buttons and the arrow keys to step through TABLES
- * and the four levels, and draws the whole page each frame from score_entries and score_stats.
+ * and the four levels, and Page Up and Page Down to jump to the tables that have scores. It draws
+ * the whole page each frame from score_entries and score_stats.
  * report_scores_save leaves a message for take_scores_message to collect. close_high_scores enters
  * any pending score under the remembered name and tries the unsaved scores once more.
  */
@@ -250,6 +251,23 @@
 
 // Levels wrap the same way over four: one step back from 0 gives 3.
 void step_level(Page& p, int by) { p.key.skill = (p.key.skill + by + 4) % 4; }
+
+// Goes to the nearest table with entries, forward (by 1) or back (by -1): through the levels of a
+// mode first, then on to the next mode, around the ends. Stays when no other table has any.
+void step_to_scores(Page& p, int by) {
+  const int count = TABLE_COUNT * 4;
+  const int start = table_index(p.key) * 4 + p.key.skill;
+  ScoreKey key = p.key;
+  for (int i = 1; i < count; i++) {
+    const int at = (start + by * i + count) % count;
+    key.mode = TABLES[at / 4].mode;
+    key.time_limit = TABLES[at / 4].time_limit;
+    key.skill = at % 4;
+    if (score_entries(key).empty()) continue;
+    p.key = key;
+    return;
+  }
+}
 
 // The page of a key, until OK!, Enter or Esc.
 void run_page(const ScoreKey& shown, int highlight) {
@@ -279,6 +297,8 @@
       if (k == KEY_RIGHT) step_table(p, 1);
       if (k == KEY_UP) step_level(p, -1);
       if (k == KEY_DOWN) step_level(p, 1);
+      if (k == KEY_PGUP) step_to_scores(p, -1);
+      if (k == KEY_PGDN) step_to_scores(p, 1);
     }
     show_page(p);
     // Enter and Esc are read as held keys, so the page closes on the frame in which they go down.
